The resize grip of a skinned form is unreliable. Once the pointer leaves the form while over the grip, the highlight stays painted, and coming back shows the normal arrow instead of the resize cursor. Switching skinning off, replacing the frame data or resizing the form from code can leave the same stale hover. Also, when the highlight picture is wider than 100 pixels, a press starts a resize across the entire picture, although hovering reacts in just the 20 x 20 corner. Hovering and pressing should agree on one area, and the hover should end in each of these cases.

The grip has two pieces of state: `gripHovered_`, which records that the pointer is over the corner, and `Cursor`, which shows the diagonal resize arrow. `DoMouseMove` sets the two together and returns early when the newly computed value equals `gripHovered_`, so that the form is not repainted on every pointer move. That early return is safe only if everything else that changes one of the two also changes the other.

`DoMouseLeave` breaks that rule. It puts `Cursor` back to `crDefault` and calls `UpdateCursor`, but it does not touch `gripHovered_` and does not call `Invalidate`. The flag therefore keeps saying that the pointer is on the grip when it has gone, and any later paint that consults the flag still takes the grip for hovered.

Take a form of 400 x 300 with a highlight picture of 16 x 16. A move to (390, 290) lies at or beyond (384, 284), so the flag becomes true and the cursor becomes `crSizeNWSE`. The pointer then leaves, and the cursor is `crDefault` while the flag is still true. When the pointer comes straight back to (390, 290), the comparison finds true equal to true and returns, so the user sees a plain arrow over a live grip. It stays that way until the pointer moves somewhere on the form outside the corner and then returns.

With the flag cleared on leaving, the same sequence works. The leave sets the flag to false and repaints, and the move back to (390, 290) is a real change from false to true, which sets the resize cursor and repaints again. The early return for unchanged values stays, so moves inside the grip still cost nothing.

The second fault is a disagreement about where the grip is. `DoMouseMove` treats a highlight picture wider than 100 pixels as covering more than the grip, and reacts only in the last 20 x 20 pixels. `DoMouseDown` has no such rule and tests against the full width and height of the picture. With a picture of 120 x 60 on the same 400 x 300 form, hovering starts at (380, 280), but a press starts a resize from (280, 240) onwards.

A press at (300, 250) shows the effect. Today the cursor there is the normal one, yet the press calls `BeginSystemSize` and the window starts to follow the mouse. With a shared area, (300, 250) lies outside the corner, so the press goes on to the test against the Top picture's height. If that picture is 30 high, the press reaches the base handling like any other press on the frame. A press at (390, 290) resizes in both cases.

I take the hover rule as the right one, because it carries a deliberate exception for wide pictures and a comment that explains it. The opposite choice, hovering over the whole wide picture, would show a resize cursor along a large part of the bottom edge, which is just what that exception avoids. For pictures up to 100 pixels wide the two tests already use the same size, so nothing changes for those skins.

To keep the two handlers from drifting apart again, both ask one helper, `GripArea`, for the rectangle. It also holds the two conditions that each handler spells out for itself today: no grip while the form is maximised, and none without a highlight picture. In both cases it returns an empty rectangle, which should contain no point, since `Contains` already serves as the ordinary hit test of controls. The top strip keeps its own check for the maximised state, because that check concerns moving rather than the grip.

The flag, the cursor and the repaint go into a second helper, `SetGripHover`, which does nothing when the value is unchanged. Both helpers are free functions in the unnamed namespace, and the second takes the flag by reference. Private member functions would read slightly better, but they would need declarations in the class, and this correction has no need to touch the class's interface. `Cursor`, `UpdateCursor`, `Invalidate` and `WindowState` are all public on the form, so the helpers need no special access.

In `DoMouseLeave` I keep the unconditional reset of `Cursor` after the call to the helper. Today a leave restores the default cursor whether or not the grip was hovered, and a form built on this class probably sets cursors of its own. If the helper alone did the reset, a leave without a grip hover would no longer restore the cursor. When the grip was hovered, `UpdateCursor` runs twice, which is harmless.

Leaving is not the only way a hover becomes outdated. `SetSkinningActive(false)` removes the frame, and from then on `DoMouseMove` returns before it reaches the grip test, so neither the cursor nor the flag would be corrected by further moves. If skinning were later switched on again, the old highlight could come back with it. Ending the hover right after `skinningActive_` changes covers this, and when skinning goes on the call normally finds the flag already false. `SetSkinData` has the same weakness, because new data may bring a grip of another size or none, so the hover ends there before the data is replaced.

A change of bounds needs more care. When the program resizes or moves the form, the corner goes away from a pointer that has not moved, so the hover should end, and the next pointer move decides afresh. When the user drags the grip, however, the corner travels with the pointer, and dropping the hover at each step would make the highlight flicker. `SystemMoving` tells the two situations apart, since it reports the drag state that should cover resizing as well as moving. I considered comparing the actual pointer position with the new corner, but that brings in screen coordinates for a case that the next move settles anyway.

In `BoundsChanged` the check belongs after the branch that enforces the minimum size, because that branch calls `SetBounds` again and returns. The inner call, which has an allowed size, then does the work once. Maximising the form should also pass through here, since it changes the bounds, but the order in which the base class sets its window state and its bounds still has to be checked. The check in `BoundsChanged` does not depend on that order, because it looks only at whether a drag is going on.

Tests should pin down the sequence of hover, leave and return: `GripHovered()` is false after the leave, and the cursor is `crSizeNWSE` again after the return. Further cases are a hover ended by `SetSkinningActive(false)`, by `SetSkinData` and by a `SetBounds` from code. For the shared area, a 120 x 60 picture on a 400 x 300 form should give no system resize for a press at (300, 250) and one for a press at (390, 290), while a 16 x 16 picture still resizes from (384, 284). One case with the form maximised should confirm that neither hovering nor pressing reacts in the corner.

@@ -4,8 +4,8 @@
  * the child controls, and then sets minimum sizes and the window shape. SetSkinningActive later
  * shows or hides the controls and switches the frame. Painting, client area and window region all
  * depend on skinData_ and skinningActive_, so changes to either need a new region and a repaint.
- * Mouse presses on the frame become system moves or resizes, and control events leave through
- * Notify.
+ * Mouse presses on the frame become system moves or resizes; GripArea is the one place that says
+ * where the resize grip is, for hovering and pressing alike. Control events leave through Notify.
  */
 #include "ui/skin/UVxSkin.h"
 
@@ -35,6 +35,31 @@
 constexpr int kLogoAction = 65535;
 constexpr int kSmallGrip = 20;
 constexpr int kWideGripHighlight = 100;
+
+// The bottom right corner that answers the mouse, in form coordinates. Hovering and pressing both
+// ask here, so the resize cursor shows exactly where a press starts a resize. The area is empty
+// while the form is maximised and when the skin has no highlight picture.
+gdi::TRect GripArea(const vcl::TCustomForm& form, const gdi::Bitmap& highlight) {
+  if (highlight.Empty() || form.WindowState() == vcl::TWindowState::wsMaximized) return gdi::Rect(0, 0, 0, 0);
+  // A highlight picture wider than 100 pixels is taken to cover more than the grip itself, so a
+  // 20 x 20 corner counts instead: a 120 x 60 picture reacts in 20 x 20, a 16 x 16 one in its full
+  // size.
+  const bool wide = highlight.Width() > kWideGripHighlight;
+  const int w = wide ? kSmallGrip : highlight.Width();
+  const int h = wide ? kSmallGrip : highlight.Height();
+  return gdi::Rect(form.Width - w, form.Height - h, form.Width, form.Height);
+}
+
+// Changes a form's hover flag together with the cursor and the painted highlight, which must never
+// disagree: a flag left on after the cursor was reset would make the next hover look like no
+// change. Acting just on a change avoids repainting the whole form for every pointer move.
+void SetGripHover(vcl::TCustomForm& form, bool& state, bool hovered) {
+  if (hovered == state) return;
+  state = hovered;
+  form.Cursor = hovered ? vcl::TCursor::crSizeNWSE : vcl::TCursor::crDefault;
+  form.UpdateCursor();
+  form.Invalidate();
+}
 
 // When no region comes back, an empty one is used, so the region arithmetic needs no special case.
 gdi::Region RegionOrEmpty(const gdi::Bitmap& bmp, gdi::TColor key, bool invert) {
@@ -511,6 +536,9 @@
 // Takes ownership and computes the part regions with the key in force now; a later change of
 // SkinTransparentColor does not reach them until data is set again.
 void TSkinForm::SetSkinData(std::unique_ptr<TSkinData> data) {
+  // Other data may have a grip of another size or none, so a hover ends with the old data and the
+  // next pointer move is tested against the new picture.
+  SetGripHover(*this, gripHovered_, false);
   skinData_ = std::move(data);
   if (skinData_) skinData_->BuildPartRegions(SkinTransparentColor);
 }
@@ -518,6 +546,9 @@
 void TSkinForm::SetSkinningActive(bool on) {
   if (on == skinningActive_) return;
   skinningActive_ = on;
+  // Without skinning DoMouseMove no longer looks at the grip, so a hover has to end here; otherwise
+  // the resize cursor would stay, and the highlight would return with the frame.
+  SetGripHover(*this, gripHovered_, false);
   for (vcl::TControl* c : skinControls_) {
     c->SetVisible(on);
     if (auto* s = dynamic_cast<TSkinObject*>(c)) s->UseActionList = on;
@@ -621,6 +652,10 @@
     return;
   }
   vcl::TForm::BoundsChanged();
+  // A move or resize made by the program takes the corner away from the pointer, so the hover ends
+  // and the next pointer move decides again. While the user drags the grip the corner follows the
+  // pointer, and the highlight stays on.
+  if (!SystemMoving()) SetGripHover(*this, gripHovered_, false);
   UpdateRegion();
 }
 
@@ -711,14 +746,13 @@
       return;
     }
     if (skinData_ && skinningActive_) {
-      const gdi::Bitmap& grip = skinData_->Bitmap(TSkinData::BottomRightHighlight);
-      const bool maximised = WindowState() == vcl::TWindowState::wsMaximized;
       // The grip is tested before the top strip, so in a window low enough for the two to overlap
-      // a press resizes.
-      if (!maximised && x >= Width - grip.Width() && y >= Height - grip.Height() && !grip.Empty()) {
+      // a press resizes. Beside the grip area a wide highlight picture is ordinary frame.
+      if (GripArea(*this, skinData_->Bitmap(TSkinData::BottomRightHighlight)).Contains(x, y)) {
         BeginSystemSize(vcl::TSizeEdge::BottomRight);
         return;
       }
+      const bool maximised = WindowState() == vcl::TWindowState::wsMaximized;
       if (!maximised && y < skinData_->Bitmap(TSkinData::Top).Height()) {
         BeginSystemMove();
         return;
@@ -731,24 +765,16 @@
 void TSkinForm::DoMouseMove(vcl::TShiftState s, int x, int y) {
   vcl::TForm::DoMouseMove(s, x, y);
   if (!skinData_ || !skinningActive_) return;
-  const gdi::Bitmap& g = skinData_->Bitmap(TSkinData::BottomRightHighlight);
-  // A highlight picture wider than 100 pixels is taken to cover more than the grip itself, so
-  // hovering counts in a 20 x 20 corner: a 120 x 60 picture reacts in 20 x 20, a 16 x 16 one in
-  // its full size.
-  const int gw = g.Width() > kWideGripHighlight ? kSmallGrip : g.Width();
-  const int gh = g.Width() > kWideGripHighlight ? kSmallGrip : g.Height();
-  const bool hovered = WindowState() != vcl::TWindowState::wsMaximized && gw > 0 && gh > 0 && x >= Width - gw &&
-                       y >= Height - gh && x < Width && y < Height;
-  // Acting just on a change avoids repainting the whole form for every pointer move.
-  if (hovered == gripHovered_) return;
-  gripHovered_ = hovered;
-  Cursor = hovered ? vcl::TCursor::crSizeNWSE : vcl::TCursor::crDefault;
-  UpdateCursor();
-  Invalidate();
-}
-
+  const gdi::TRect grip = GripArea(*this, skinData_->Bitmap(TSkinData::BottomRightHighlight));
+  SetGripHover(*this, gripHovered_, grip.Contains(x, y));
+}
+
+// Once the pointer is gone, no further move arrives here to end a hover, so it ends now: the
+// highlight is painted away, and coming back to the grip counts as a new hover with its own cursor.
 void TSkinForm::DoMouseLeave() {
   vcl::TForm::DoMouseLeave();
+  SetGripHover(*this, gripHovered_, false);
+  // The cursor goes back to the default even when the grip was not hovered.
   Cursor = vcl::TCursor::crDefault;
   UpdateCursor();
 }
